The fault matrix checks what one faulty cycle does to the daemon, but no case has a per-cycle command fail for several cycles in a row. An error that builds up from cycle to cycle, such as a repeated engine restart or a programming made during the outage, would go unnoticed. Please cover outages of the status, raw, temperature and write-back commands lasting several cycles, both in steady state and across the programming. Also cover status and raw outages that begin at the first valid sample. Failure lines should be checked by when they are logged, not only by their number.

The matrix describes itself as running the baseline again with one fault and comparing the exact log of the faulty cycle and what happens next. That singular is the limit of its checks. The expectations in the switch are written for one hit: one kRawFail line in the back-off case, and a set_data_count one below the baseline when a write-back is lost. No case asks what happens when the next cycle meets the same failure.

That matters because the daemon carries state from one cycle to the next. A second failed status read starts from a different previous status than the first one did. A second failed raw read follows a back-off instead of a normal sleep. A second failed temperature read has to fall back on a reading that is already two cycles old. A mistake in any of these transitions could pass every single-cycle case.

Four commands are worth stretching over time: status, raw data, temperature and write-back, since these are the ones the daemon issues in its ordinary cycles. Register accesses belong to the restore and to a programming. Making them fail for longer would mostly test when the next attempt comes, which is a different question, so I leave them out.

The obvious alternative is a duration column in the row table, so that the existing switch handles outages too. I decide against it, because the table's expected log is defined for one window and many of its effects make sense only for a single attempt. A duration would force a special case into most branches. A separate test for the per-cycle commands stays readable and leaves the matrix's case counts alone.

The awkward part is timing. A normal cycle takes 20 ms, but a cycle whose raw read fails takes 51 ms because of the back-off. One fixed fault length would therefore hit different numbers of cycles depending on the command. RunOutage works out the start of each of the five cycles it wants to hit and ends the fault one microsecond after the last start. It returns those starts together with the start of the first cycle after the outage.

Take a raw read answering -5 from time t. The failures are expected at t, t + 51 ms, t + 102 ms, t + 153 ms and t + 204 ms, and the first good cycle comes at t + 255 ms. At present only the first of these is exercised, and the check is that kRawFail occurs once. The new check compares the whole list of times, so a missing failure, an additional one or a shortened back-off each makes it fail.

The same example gives a bound on lost write-backs. 255 ms divided by 20 ms is 12 in integer division, so at most twelve records may be missing compared with the baseline. I use a lower bound instead of equality, because the shifted grid makes the exact count depend on how the run ends. What matters is that the daemon loses no more than the time the back-offs take.

Now take a status read answering -5 from t. The five hits are t to t + 80 ms, and the first good cycle is at t + 100 ms. Those five cycles must log nothing, five records must be missing, and the cycle at t + 100 ms must log exactly the restart line. Over the whole run I expect two restarts plus one per successful programming: the first sample's and the one that ends this outage. An engine that restarted once per failed cycle would break that count.

For temperature the expectation is stronger. The last delivered reading stands in, so apart from five failure lines the run must equal the baseline, including the records written back. The scenario probably holds the temperature constant, which is what makes this comparison valid, and the existing single-fault check rests on the same condition. For write-back the log, the register writes and the file must also match, while the record count drops by five.

That common part already exists twice in the switch, in the temperature and the set-data cases. I move it into ExpectOnlyLogged, which takes the list of times at which the failure line should appear. The matrix passes the single time t, and the outage test passes all five. The matrix cases gain a little from this, because they now state directly that the line appears at t and nowhere else. They keep their comparisons of the log, the register writes, the file and the records.

I start the outages at two places. One is the plain steady cycle. The other is two cycles before the programming, so that for the commands that keep the 20 ms rhythm the third hit falls on the programming itself. With temperature or write-back failing, the programming must go through as in the baseline. With status or raw data failing there is no sample to work from, so the first programming, if there is one, must not come before the outage is over. I deliberately do not demand that it follows later, because that depends on how the engine gathers its history again.

The first valid sample needs its own test, since that is when StartSensor restores the file. If status or raw data fails there for five cycles, the restore has to wait, without any trim register being written in the meantime. The first good cycle must then produce the same log window, the same trim writes and the same AOZ field as the baseline's first sample. This catches a start-up step that is marked as done although the sample never arrived.

Results that count as success need attention too. All four commands succeed with 0, and the write-back also succeeds with a positive number. In those cases five consecutive answers must leave the run identical to the baseline, so the steady-state and programming test sends them through ExpectIdentical. The first-sample test skips them, because there is no outage to wait for.

The remaining cost is run time, since each case simulates the whole scenario again: forty runs in the first new test and eight in the second. The matrix already works that way for every row and result, so this should be acceptable. Five cycles is long enough to expose anything that repeats or accumulates per cycle, and short enough that the bounds stay easy to work out by hand. The header comment also has to say that some faults now last several cycles.

@@ -3,7 +3,8 @@
 // injection. One baseline run fixes the points in time; each case runs it again
 // with one fault and compares with the baseline: the exact log of the faulty
 // cycle, what happens next, the chip's registers, the AOZ file, and that the
-// daemon keeps running.
+// daemon keeps running. The commands of every cycle also fail for several cycles
+// in a row.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -127,6 +128,17 @@
         n += l.text == text;
     }
     return n;
+}
+
+// The times at which a line equal to |text| was logged.
+std::vector<int64_t> LineTimes(const SimRun &r, const std::string &text) {
+    std::vector<int64_t> out;
+    for (const Line &l : r.log) {
+        if (l.text == text) {
+            out.push_back(l.t_us);
+        }
+    }
+    return out;
 }
 
 // The log with every line equal to |text| left out.
@@ -355,6 +367,28 @@
     return any_nonzero ? result != 0 : result < 0;
 }
 
+// A run in which one command gives the same result in several cycles in a row.
+constexpr int kOutageCycles = 5;
+
+struct Outage {
+    std::vector<int64_t> hit;  // the starts of the cycles it hits
+    int64_t over_us = 0;       // the start of the first cycle after it
+    SimRun run;
+};
+
+Outage RunOutage(int cmd, int result, int64_t from_us) {
+    // The back-off makes a cycle with a failed raw read 51 ms long, not 20 ms.
+    const bool backs_off = cmd == device::kCmdRaw && CountsAsFailure(cmd, result);
+    Outage o;
+    o.over_us = from_us;
+    for (int i = 0; i < kOutageCycles; i++) {
+        o.hit.push_back(o.over_us);
+        o.over_us += backs_off ? kBackoffCycleUs : kCycleUs;
+    }
+    o.run = RunWith({Fault(cmd, -1, result, from_us, o.hit.back() + 1)});
+    return o;
+}
+
 bool StartsWith(const std::string &s, const char *prefix) {
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
@@ -397,6 +431,16 @@
     EXPECT_TRUE(SameWrites(r.res.reg_writes, base.res.reg_writes)) << "register writes differ";
     EXPECT_EQ(r.file, base.file);
     EXPECT_EQ(r.res.daemon_running, base.res.daemon_running);
+}
+
+// The failure line |text| was logged at the times |at| and nowhere else; the
+// rest of the log, the register writes and the file are the baseline's.
+void ExpectOnlyLogged(const SimRun &r, const SimRun &base, const std::string &text,
+                      const std::vector<int64_t> &at) {
+    EXPECT_EQ(LineTimes(r, text), at);
+    EXPECT_TRUE(Without(r.log, text) == base.log) << "the rest of the log differs";
+    EXPECT_TRUE(SameWrites(r.res.reg_writes, base.res.reg_writes)) << "register writes differ";
+    EXPECT_EQ(r.file, base.file);
 }
 
 TEST(FaultMatrix, BaselineHasEveryPointOfLife) {
@@ -486,20 +530,16 @@
                                 << "the grid moved by the back-off";
                         }
                     }
-                    EXPECT_EQ(CountLines(r, kRawFail), 1);
+                    EXPECT_EQ(LineTimes(r, kRawFail), std::vector<int64_t>{t});
                     break;
                 case kOnlyLogged:
                     // The last reading delivered stands in: nothing else changes.
-                    EXPECT_TRUE(Without(r.log, kTempFail) == base.log);
+                    ExpectOnlyLogged(r, base, kTempFail, {t});
                     EXPECT_TRUE(SameRecords(r.res.set_data, base.res.set_data));
-                    EXPECT_TRUE(SameWrites(r.res.reg_writes, base.res.reg_writes));
-                    EXPECT_EQ(r.file, base.file);
                     break;
                 case kSetDataLost:
-                    EXPECT_TRUE(Without(r.log, kSetFail) == base.log);
+                    ExpectOnlyLogged(r, base, kSetFail, {t});
                     EXPECT_EQ(r.res.set_data_count, base.res.set_data_count - 1);
-                    EXPECT_TRUE(SameWrites(r.res.reg_writes, base.res.reg_writes));
-                    EXPECT_EQ(r.file, base.file);
                     break;
                 case kLayoutUnknown: {
                     // -1 is kept, not what the failed call left in its record;
@@ -624,6 +664,92 @@
     }
 }
 
+// The commands of every cycle failing for several cycles in a row, from a plain
+// cycle on and from two cycles before the programming on.
+TEST(FaultMatrix, PerCycleCommandsFailingSeveralCyclesInARow) {
+    const SimRun &base = Baseline();
+    const int per_cycle[] = {device::kCmdStatus, device::kCmdRaw, device::kCmdTemperature,
+                             device::kCmdSetData};
+    for (const int64_t t : {kSteadyUs, ProgrammingUs() - 2 * kCycleUs}) {
+        for (int cmd : per_cycle) {
+            for (int result : kResults) {
+                SCOPED_TRACE(testing::Message() << device::SimCmdName(cmd) << " from " << t
+                                                << " us result " << result);
+                const Outage o = RunOutage(cmd, result, t);
+                const SimRun &r = o.run;
+                if (!CountsAsFailure(cmd, result)) {
+                    ExpectIdentical(r, base);
+                    continue;
+                }
+                EXPECT_TRUE(r.res.daemon_running) << "the daemon keeps running";
+                ASSERT_EQ(r.res.starts.size(), 1u);
+                switch (cmd) {
+                    case device::kCmdStatus:
+                        for (int64_t hit : o.hit) {
+                            EXPECT_TRUE(Window(r, hit).empty()) << "at " << hit;
+                        }
+                        // One restart when the status word is back, not one per cycle.
+                        EXPECT_EQ(Window(r, o.over_us), std::vector<std::string>{kRestart});
+                        EXPECT_EQ(CountLines(r, kRestart), 2 + r.res.programmed);
+                        EXPECT_EQ(r.res.set_data_count, base.res.set_data_count - o.hit.size());
+                        break;
+                    case device::kCmdRaw:
+                        EXPECT_EQ(LineTimes(r, kRawFail), o.hit);
+                        // No restart of its own, and no more lost than the back-offs take.
+                        EXPECT_EQ(CountLines(r, kRestart), 1 + r.res.programmed);
+                        EXPECT_GE(r.res.set_data_count,
+                                  base.res.set_data_count -
+                                      static_cast<uint64_t>((o.over_us - t) / kCycleUs));
+                        break;
+                    case device::kCmdTemperature:
+                        ExpectOnlyLogged(r, base, kTempFail, o.hit);
+                        EXPECT_TRUE(SameRecords(r.res.set_data, base.res.set_data));
+                        break;
+                    case device::kCmdSetData:
+                        ExpectOnlyLogged(r, base, kSetFail, o.hit);
+                        EXPECT_EQ(r.res.set_data_count, base.res.set_data_count - o.hit.size());
+                        break;
+                }
+                const bool no_samples = cmd == device::kCmdStatus || cmd == device::kCmdRaw;
+                if (no_samples && !r.res.aoz_calls.empty()) {
+                    EXPECT_GE(r.res.aoz_calls[0].t_us, o.over_us) << "programmed without a sample";
+                }
+            }
+        }
+    }
+}
+
+// No status word or no raw data from the first valid sample on: StartSensor
+// waits for the first cycle after the outage and restores the file there.
+TEST(FaultMatrix, RestoreWaitsForTheEndOfAnOutage) {
+    const SimRun &base = Baseline();
+    for (int cmd : {device::kCmdStatus, device::kCmdRaw}) {
+        for (int result : kResults) {
+            if (!CountsAsFailure(cmd, result)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << device::SimCmdName(cmd) << " result " << result);
+            const Outage o = RunOutage(cmd, result, kFirstSampleUs);
+            ASSERT_EQ(o.run.res.starts.size(), 1u);
+            std::vector<std::string> faulty;
+            if (cmd == device::kCmdRaw) {
+                faulty.push_back(kRawFail);
+            }
+            for (int64_t hit : o.hit) {
+                EXPECT_EQ(Window(o.run, hit), faulty) << "at " << hit;
+                EXPECT_TRUE(AppliedTrimWrites(o.run, hit).empty()) << "at " << hit;
+            }
+            const device::ProcessStart &ps = o.run.res.starts[0];
+            EXPECT_EQ(ps.first_sample_t_us, o.over_us);
+            EXPECT_TRUE(ps.start_wrote);
+            EXPECT_EQ(ps.field_after, base.res.starts.at(0).field_after);
+            EXPECT_EQ(Window(o.run, o.over_us), Window(base, kFirstSampleUs));
+            EXPECT_EQ(AppliedTrimWrites(o.run, o.over_us),
+                      AppliedTrimWrites(base, kFirstSampleUs));
+        }
+    }
+}
+
 // Where a command is never issued, a fault on it changes nothing at all.
 TEST(FaultMatrix, CommandsThatAreNotIssuedCannotHurt) {
     const SimRun &base = Baseline();
